The two helpers that feed bytes through a pipe only work while those bytes fit into the pipe's buffer. With a larger input, `take_input_from_pipe` blocks in the child before the program has started. `FifoFeeder` passes on only the first part of its bytes and then closes, so the reader sees a silently shortened input. Larger inputs should arrive whole in both helpers. Where the system will not let a standard-input pipe hold them, the child should end with status 126 rather than hang. A test should not stall or check the wrong bytes because its input grew.

Both helpers rest on the same limit. `take_input_from_pipe` says it outright in its comment: the bytes are small enough for the pipe's buffer, so they are written whole before anyone reads. Nothing checks that. The FIFO writer makes one non-blocking `write`, stores the result in a `[[maybe_unused]]` variable and closes the descriptor, so a short write looks exactly like a complete one.

On Linux a pipe normally holds 65536 bytes. Take an input of 100000 bytes. In `take_input_from_pipe` the blocking `write` stores the first 65536 bytes and then sleeps until a reader makes room. The only reading end belongs to the same process, which is asleep in that `write`, so it never returns and the comparison that leads to `_exit(126)` is never reached. The test then sees a program that hangs, although the program has not started. One caller passes a complete `.qv` file as the string, so the size follows whatever that test packs.

With the same 100000 bytes, the FIFO writer's `write` returns 65536 and the remaining 34464 bytes are dropped. The descriptor is closed, and the loop sleeps 1 ms and starts again from the first byte. A reader therefore gets either a truncated input or, if it still has the FIFO open by then, the beginning a second time. A test built on that would be judging the program on bytes that nobody meant to send.

The two cases need different cures, because only the FIFO has a live writer beside its reader. For standard input, the writing process is about to turn into the program, so the pipe has to hold everything at once. I ask the kernel for that with `F_SETPIPE_SZ`. For 100000 bytes the capacity is rounded up to 131072, the single `write` returns 100000 and the existing comparison passes.

The alternative for standard input is a forked process that keeps writing while the program runs. I decide against it. Such a process inherits every descriptor the child has open, probably including the ends of the test's output pipe, because close-on-exec does nothing for a process that never calls exec. It could then delay the end of file the test waits for, or keep a reading end alive that the test believes closed. A thread is no help either, since it does not survive exec. A larger buffer leaves no extra process behind.

The kernel may refuse to enlarge the pipe. An unprivileged process is held to a system-wide maximum, commonly 1 MiB, and `F_SETPIPE_SZ` takes an `int`, so a size above `INT_MAX` cannot be requested at all. I don't want a separate error path for each of these, so I make the writing end non-blocking and let the `write` decide. With 8 MiB and a refused request, it returns 65536, which differs from `bytes.size()`, and the child ends with status 126. That is the status this function already uses for its failures. Only the writing end gets `O_NONBLOCK`; the reading end has its own status flags, so the program's standard input behaves as an ordinary blocking pipe.

I read the present capacity first and request a new one only when it is too small. `F_SETPIPE_SZ` can also shrink a pipe, and there is no reason to do that for a short input. Reading the capacity is better than assuming 65536, because Linux can give an unprivileged user who already holds many pipe pages a smaller buffer. If the capacity query fails, no size is requested and the `write` again settles the matter, so an input that fits still works.

For the FIFO, the writer continues from where the last `write` stopped. When the buffer is full, `write` fails with `EAGAIN` and the writer polls for room for at most 10 ms before it looks at the stop flag again. That bound matters, because the destructor joins this thread: a reader that opens the FIFO and never reads must not keep the test from finishing. If the reader closes early, `write` fails with `EPIPE`; `SIGPIPE` is blocked in this thread, so the writer simply abandons that reader. Closing comes after the last byte, and the reader then sees end of file as before.

One property stays as it is. A reader that still has the FIFO open when the 1 ms pause ends can be fed from the start again. That belongs to the design of serving whoever opens the FIFO, and short inputs behave the same way today, so I leave it alone. The comments about one write and about how quickly `join` returns do need to match the new behaviour.

A test should send 100000 patterned bytes through each helper and compare everything received, reading the FIFO without pauses. It should also destroy a `FifoFeeder` while a reader holds the FIFO open without reading, and check that the destructor returns. For the refusal, an unprivileged child given an input above the system's pipe maximum should exit with 126.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +114,36 @@
     }
 }
 
+// Asks the kernel to let the pipe behind `fd` hold `size` bytes. The request may be refused, e.g.
+// above the system's maximum for an unprivileged user, so the caller must still check its write.
+void enlarge_pipe(int fd, std::size_t size) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    // Never asks for less than there is, because F_SETPIPE_SZ would shrink the pipe.
+    if (capacity < 0 || static_cast<std::size_t>(capacity) >= size) return;
+    // F_SETPIPE_SZ takes an int; a larger size cannot be asked for.
+    if (size > static_cast<std::size_t>(INT_MAX)) return;
+    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+}
+
+// Writes all of `bytes` to the non-blocking `fd`, in as many parts as the reader makes room for.
+// Gives up when the reader closes its end or `stop` is set.
+void feed_reader(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < bytes.size() && !stop) {
+        const ssize_t put = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (put < 0 && errno == EAGAIN) {
+            // The buffer is full. The short timeout lets the loop see `stop` even when the reader
+            // never reads.
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, 10);
+        } else if (put == 0 || errno != EINTR) {
+            return;  // EPIPE: the reader is gone
+        }
+    }
+}
+
 }  // namespace
 
 FolderRecord record_folder(const fs::path& folder) {
@@ -226,7 +258,11 @@
 void take_input_from_pipe(const std::string& bytes) {
     int ends[2];
     if (::pipe(ends) != 0) ::_exit(126);
-    // Small enough for the pipe's buffer: written whole before anyone reads.
+    // Written whole before anyone reads, so the pipe's buffer has to hold all of it.
+    enlarge_pipe(ends[1], bytes.size());
+    // Non-blocking, so bytes that do not fit make the write fall short instead of blocking it for
+    // good. The reading end has flags of its own and still blocks.
+    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) ::_exit(126);
     if (::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         ::_exit(126);
     }
@@ -305,11 +341,11 @@
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         while (!stop_) {
             // A non-blocking write open fails while no reader has the FIFO open, so the loop
-            // retries every 1 ms instead of blocking and can see stop_; closing after one write
-            // gives each reader end of file.
+            // retries every 1 ms instead of blocking and can see stop_; closing after the last
+            // byte gives the reader end of file.
             const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
-                [[maybe_unused]] const auto written = ::write(fd, bytes.data(), bytes.size());
+                feed_reader(fd, bytes, stop_);
                 ::close(fd);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -318,7 +354,8 @@
 }
 
 FifoFeeder::~FifoFeeder() {
-    // The writer never blocks in open, so join returns within about one loop turn.
+    // The writer never blocks in open or write and waits at most 10 ms at a time for room in the
+    // FIFO, so join returns soon even when a reader has stopped reading.
     stop_ = true;
     writer_.join();
 }
